LiveDisplay::showStatus spells out the widget updates for the status bits, the position and the input lamps inline. The two places where order matters, the memory highlight after the position text and the panel warning after the memory highlight, are therefore hard to find among plain setter calls. Make the function read as a short sequence of steps, so that the conditions and the required order stand out and a change to one group of controls does not mean reading through the others. What the window shows for any status reply must stay exactly as it is.

showStatus does two different jobs at one level. It decides which parts of a LiveStatus are present and in which order they reach the window, and it also sets individual widgets one call at a time. The status bits take four setter calls, the position takes two setters and a geometry calculation, and the inputs take six lamp calls. The decisions are the part that needs care, and at present they sit between lines that need none.

Two ordering rules are what a maintainer must not break. The memory highlight has to run after the APos text is set, because it compares against that text. The panel warning has to run after the memory highlight of the same reply, so that its bevel colour wins. Both rules are written down in comments, but the first one says "the APos text update above", and that update is seven lines higher, with the percent bar and the stroke bar in between. Someone who reorders the widget calls can easily miss it.

I want three named steps: showStatusBits, showPosition and showInputs. Each takes the form and the one struct it draws, and showStatus keeps the optional checks, the indicator condition and the order. The position branch then comes down to the revolution indicator, showPosition and showMemoryHighlight, so the dependency is between two neighbouring calls.

I make these free functions in the anonymous namespace and not private members. They need nothing from LiveDisplay except its widgets, and their parameters say so: none of them can reach the link, the model or the service mode. Members would also mean changing the class declaration for something that is purely an implementation detail. The helper positionText already lives in the same namespace, so showPosition can call it directly.

I leave the revolution indicator out of showPosition even though its value comes from the same LivePosition. It takes a value only while the indicators are shown, and the same indicatorsShown flag also guards the reed turn count further down. Passing the flag into showPosition would spread one condition over two functions. Keeping it in showStatus leaves both uses side by side, and showPosition can then run without any condition of its own.

The panel warning stays out of showInputs for a similar reason. It is a field of InputStates, but it colours the position panel, which the memory highlight colours as well, and the rule about which of the two wins concerns the whole reply. If showInputs did it silently, the ordering constraint would be hidden inside a function that appears to set only lamps. A comment on showInputs says that the warning is left to the caller, so nobody takes the missing field for an oversight.

For the bits, take a reply with misalignedBit5, sensorMisaligned and reed1 set and reed2 clear. Today ADJ gets the purple lit colour and is checked, Reed1 is checked and Reed2 is not. showStatusBits makes the same four calls in the same order on the same values, so the result is identical. With misalignedBit5 clear, the lit colour is maroon in both forms, whether or not the lamp is checked.

For the position, take mm 500, strokePercent 50 and strokeFraction 0.5, with Image2 400 pixels wide. Today APos reads 500.00mm on a desktop whose decimal mark is a point, ABSPos goes to 50, and the gradient bar keeps its place and height while its width becomes 200. showPosition gives the same three results. The geometry is still read from AbGradient2 just before the width is set, so a bar that the layout has moved in the meantime keeps its current place.

The edge cases are the missing fields. A LiveStatus can end early, and then the later optionals are empty and their controls have to keep what they showed. Each new function is called only inside the existing check of its optional and takes a reference to the contained struct, so an empty field still touches nothing. Two comments need attention: the one on the highlight should now refer to showPosition, and the one on the ADJ colour belongs with the code it explains. ReceiveDispatcher calls showStatus with the same single argument, so nothing changes for it.

Since no behaviour changes, existing tests should pass as they are. The cases most worth pinning down are the ordering ones. A reply whose position matches the memorised one and whose panelWarning is set must end with the warning's bevel colour, and a reply that moves APos onto the memorised position must be highlighted at once, not one reply later. A third useful case is a reply with bits but neither position nor inputs, which must leave APos, the bars and the input lamps untouched. I still have to check which of these the GUI tests already cover.

@@ -61,6 +61,38 @@
     return millimetreText(mm, decimalSeparator()) + QStringLiteral("mm");
 }
 
+// The ADJ lamp's lit colour tells which misalignment bit is set; its checked state follows
+// sensorMisaligned.
+void showStatusBits(Ui::TForm1& ui, const StatusBits& bits) {
+    ui.ADJ->setColorOn(tcolor(bits.misalignedBit5 ? kMisalignedBit5Colour : kMisalignedColour));
+    ui.ADJ->setChecked(bits.sensorMisaligned);
+    ui.Reed1->setChecked(bits.reed1);
+    ui.Reed2->setChecked(bits.reed2);
+}
+
+// The position as text, as a percentage and as the width of the stroke bar. The revolution
+// indicator is left to the caller, since it takes values only while it is shown.
+void showPosition(Ui::TForm1& ui, const LivePosition& position) {
+    ui.APos->setText(positionText(position.mm));
+    ui.ABSPos->setPercent(position.strokePercent);
+    // The gradient bar keeps its position and height; strokeBarWidth scales the stroke fraction
+    // to Image2's width.
+    QRect bar = ui.AbGradient2->geometry();
+    bar.setWidth(strokeBarWidth(position.strokeFraction, ui.Image2->width()));
+    ui.AbGradient2->setGeometry(bar);
+}
+
+// The lamps only. panelWarning is left to the caller, since the memory highlight colours the same
+// panel and the order of the two matters.
+void showInputs(Ui::TForm1& ui, const InputStates& inputs) {
+    ui.AbLED2->setChecked(inputs.pushButtonS1);
+    ui.AbLED3->setChecked(inputs.pushButtonS2);
+    ui.AbLED4->setChecked(inputs.input1);
+    ui.AbLED5->setChecked(inputs.input3);
+    ui.AbLED6->setChecked(inputs.temperatureLed);
+    ui.AbLED7->setChecked(inputs.input2);
+}
+
 } // namespace
 
 LiveDisplay::LiveDisplay(Ui::TForm1& ui, WindowTitle& title, Link& link, ServiceMode& serviceMode,
@@ -101,13 +133,7 @@
 void LiveDisplay::showStatus(const LiveStatus& status) {
     Ui::TForm1& ui = ui_;
     if (status.bits) {
-        const StatusBits& bits = *status.bits;
-        // The ADJ lamp's lit colour tells which misalignment bit is set; its checked state follows
-        // sensorMisaligned.
-        ui.ADJ->setColorOn(tcolor(bits.misalignedBit5 ? kMisalignedBit5Colour : kMisalignedColour));
-        ui.ADJ->setChecked(bits.sensorMisaligned);
-        ui.Reed1->setChecked(bits.reed1);
-        ui.Reed2->setChecked(bits.reed2);
+        showStatusBits(ui, *status.bits);
     }
     if (status.zoneToDraw) {
         drawZone(*status.zoneToDraw);
@@ -130,14 +156,8 @@
         if (indicatorsShown) {
             ui.AbValueInd1->setValue(position.revolutions);
         }
-        ui.APos->setText(positionText(position.mm));
-        ui.ABSPos->setPercent(position.strokePercent);
-        QRect bar = ui.AbGradient2->geometry();
-        // The gradient bar keeps its position and height; strokeBarWidth scales the stroke
-        // fraction to Image2's width.
-        bar.setWidth(strokeBarWidth(position.strokeFraction, ui.Image2->width()));
-        ui.AbGradient2->setGeometry(bar);
-        // Must follow the APos text update above, since the highlight compares against that text.
+        showPosition(ui, position);
+        // Must follow showPosition, since the highlight compares against the APos text it sets.
         showMemoryHighlight();
     }
     if (status.reedTurnCount && indicatorsShown) {
@@ -145,12 +165,7 @@
     }
     if (status.inputs) {
         const InputStates& inputs = *status.inputs;
-        ui.AbLED2->setChecked(inputs.pushButtonS1);
-        ui.AbLED3->setChecked(inputs.pushButtonS2);
-        ui.AbLED4->setChecked(inputs.input1);
-        ui.AbLED5->setChecked(inputs.input3);
-        ui.AbLED6->setChecked(inputs.temperatureLed);
-        ui.AbLED7->setChecked(inputs.input2);
+        showInputs(ui, inputs);
         // Runs after the memory highlight of the same reply, so a panel warning's bevel colour
         // wins over it.
         if (inputs.panelWarning) {
